A row converted while the program's static objects are still being constructed can come out black. The plain conversion path depends on data that is filled in only at startup, and nothing orders that step ahead of static constructors in other files. The plain path should give the right colours however early it runs. Results for rows converted later must stay exactly as they are.

`plainPixel` takes all its arithmetic from `kT`, a namespace-scope `Tables` object whose constructor fills five term tables and a clamp table in loops. That constructor is not `constexpr`, so the language only guarantees that `kT` is zeroed before dynamic initialization; the real values arrive when this file's initializers run. C++ does not order those initializers against the ones in other files. A static object elsewhere that converts a row in its constructor may therefore read tables that are still all zero. A compiler is allowed to fill such an object at build time, but relying on that would make correctness depend on the compiler and its settings.

The failure is silent. Take `y`, `cb` and `cr` all 128. With zeroed tables every sum is 0, the index is 0 and `clamp[0]` is also 0, so the pixel is (0, 0, 0). With filled tables the three sums are 549080466, 549080482 and 549080426, each with index 130, so the pixel should be (130, 130, 130). The choice between the plain and the wide paths is made at run time and is probably still at its zero value, `VIEW_YUV_PLAIN`, that early. If so, a whole row goes through `plainPixel`, even on a processor with AVX2.

The simplest cure is to stop needing stored data. Each term table entry is one multiplication, in some tables plus an offset, and the factors and offsets are already integer constants initialized with literals. I compute the terms directly in `uint32_t`, so they wrap modulo 2^32 exactly as the table entries did, and a small helper, `channel`, applies the same two comparisons that filled `clamp`. Making the `Tables` constructor `constexpr` would also work, but loops in such a constructor need C++14, and it would keep 6144 bytes of tables only to save a few multiplications per pixel. Building the tables on first use would put an initialization check in the path of each pixel.

The edge cases are the sums outside 0 to 255, and the mapping for them does not change. With `y` 16, `cb` 128 and `cr` 0, the red sum is -854763198, which wraps to index 820; that is at least `kNegative`, so red is 0 as before. With `y` and `cb` both 255, the blue sum is 2243852754, index 534, which gives 255. The casts to `uint32_t` on the negative factors and offsets matter, because signed arithmetic would overflow on that largest blue sum. The comment at the top describes an index into a clamp table, so it has to change as well.

The existing row tests should keep passing on every path, since the arithmetic is equivalent for all 8-bit inputs. A test aimed at this problem would convert a grey row from a static object's constructor in another file and later check for 130 in all three channels. Its value is limited, because with the tables it could pass or fail depending on link order and on what the compiler folds. Checking the plain path against the one-pixel formula at the extreme sums is the steadier guard.

@@ -10,11 +10,12 @@
 
 // The plain path computes each channel's fixed-point sum (22 fraction bits)
 // in 32-bit unsigned arithmetic, that is modulo 2^32, and takes its top 10
-// bits as an index into a clamp table. Over all 8-bit inputs the true sums lie in
+// bits as an index to clamp by. Over all 8-bit inputs the true sums lie in
 // [-1159036566, 2243852754], so the index says everything: 0..511 are the
 // sums 0 to 2^31 (clamped to 255 above 255), 512..534 the sums past 2^31
-// (255), and 747..1023 the negative sums (0). Nothing is read by the index
-// outside a table of 1024 entries, whatever the inputs.
+// (255), and 747..1023 the negative sums (0). The path reads no tables that
+// would have to be filled at startup, so it is right even for a row converted
+// while static objects of other files are being constructed.
 
 namespace {
 
@@ -30,29 +31,19 @@
 
 const unsigned kNegative = 640;  // indexes from here on stand for negative sums
 
-struct Tables {
-    uint32_t y[256], r[256], gCb[256], gCr[256], b[256];
-    uint8_t clamp[1024];
-    Tables()
-    {
-        for (uint32_t i = 0; i < 256; i++) {
-            y[i] = uint32_t(kY) * i;
-            r[i] = uint32_t(kRCr) * i + uint32_t(kR0);
-            gCb[i] = uint32_t(kGCb) * i + uint32_t(kG0);
-            gCr[i] = uint32_t(kGCr) * i;
-            b[i] = uint32_t(kBCb) * i + uint32_t(kB0);
-        }
-        for (unsigned i = 0; i < 1024; i++) clamp[i] = uint8_t(i >= kNegative ? 0 : i > 255 ? 255 : i);
-    }
-};
-const Tables kT;
+// A channel's value from its sum modulo 2^32.
+inline uint8_t channel(uint32_t sum)
+{
+    const uint32_t i = sum >> 22;
+    return uint8_t(i >= kNegative ? 0 : i > 255 ? 255 : i);
+}
 
 inline void plainPixel(uint8_t* out, int y, int cb, int cr)
 {
-    const uint32_t yt = kT.y[y];
-    out[0] = kT.clamp[(yt + kT.r[cr]) >> 22];
-    out[1] = kT.clamp[(yt + kT.gCb[cb] + kT.gCr[cr]) >> 22];
-    out[2] = kT.clamp[(yt + kT.b[cb]) >> 22];
+    const uint32_t yt = uint32_t(kY) * uint32_t(y);
+    out[0] = channel(yt + uint32_t(kRCr) * uint32_t(cr) + uint32_t(kR0));
+    out[1] = channel(yt + uint32_t(kGCb) * uint32_t(cb) + uint32_t(kGCr) * uint32_t(cr) + uint32_t(kG0));
+    out[2] = channel(yt + uint32_t(kBCb) * uint32_t(cb) + uint32_t(kB0));
 }
 
 #if defined(YUV_WIDE)
